The XML symbol benchmark prints one ratio, for a mixture in which only 400 of the 10,000 variables are arrays or structures. When it moves, nobody can tell whether reading the file or expanding those types became slower. Besides the present figure, whose text and input stay as they are, report how parsing simple variables alone compares with xmllint, and what each symbol added by expansion costs. Also, a filtered run that leaves out the empty-document benchmark prints a wrong ratio today; a figure should appear only when every benchmark behind it has run.

The benchmark writes one configuration, parses it in BM_Parse, lets xmllint read the same file, and prints a single quotient. Variable n becomes T_ARR when it is a multiple of 50, ST_Motor when it is another multiple of 25, and otherwise one of five simple choices. That makes 200 arrays and 200 structures among 10,000 variables, so 96 percent of the input is simple variables.

The quotient therefore blends two kinds of work in fixed proportions. One is reading elements and making a symbol for each variable, and the other is expanding arrays and structures into further symbols. If expansion became twice as slow, the figure would move only a little, because so few variables take part. If it does move, it does not say which half is responsible.

I want two more measurements that pull these apart. The first is a configuration with simple types alone, set against xmllint on that same file, which gives the reading cost without expansion. The second is a configuration in which every variable is an array or a structure. Its extra time over the simple configuration belongs mostly to expansion.

For the compound configuration, a quotient against xmllint would mislead. xmllint only reads the text and makes no symbols, so a large quotient there would say nothing about how well the expansion is done. I prefer the difference between the compound and the simple parse time, divided by the number of symbols the expansion adds. That is a cost in nanoseconds which can be compared from one run to the next.

The subtraction is fair because the two files are nearly alike. Both have 10,000 nodes in the same folders with the same names, and they differ only in the type attribute. The compound file alternates T_ARR and ST_Motor, while the simple file cycles through T_INT, T_BOOL and T_REAL, so a line differs by a few characters at most. The reading share largely cancels out.

I considered parsing the existing file a second time with the two constructor arguments that turn expansion off. That needs no new file, but it keeps the weakness of the mixture: 400 expanded variables give a small difference between two larger times, and noise could swallow it. With all 10,000 variables compound, 5,000 arrays of ten elements and 5,000 structures of three members give 65,000 elements and members, a far stronger signal. The parser's default expansion budget is 1,000,000 symbols, so this stays well inside it.

The number of added symbols should not be written down as a constant. Whether an array keeps a symbol of its own beside its elements is the parser's decision, and 65,000 would be wrong if it does not. Each Configuration therefore keeps the symbol count its parse returned, and the cost line divides by the difference of the two counts. It also prints that difference, so a change in what gets expanded is noticed as well.

The type choice moves into TypeOf, which takes the content and the variable number. For Content::Mixed it has to produce exactly what the present expression gives, or the established figure would no longer be comparable with earlier ones. Variable 50 gives T_ARR under both, variable 25 gives ST_Motor under both, and variable 7 gives T_REAL under both, since 7 % 5 is 2. In the simple configuration variables 25 and 50 both become T_INT, and in the compound one variable 25 is ST_Motor and variable 50 is T_ARR.

The printing has a fault of its own that would spread if I copied it for a second ratio. RatioReporter::Time returns a negative value, -1, for a benchmark that did not run, and main subtracts the empty run from the full one before it checks anything. Suppose a filter selects BM_Parse and BM_XmllintStream only, and take 5.25 ms for the parse and 4.0 ms for the stream as example times. The subtraction gives 4.0 minus -1, which is 5.0, and the program prints 1.05x as if that were a measurement.

PrintAgainstXmllint looks at the three times separately. In the same example the empty time is negative, so nothing is printed. With an empty time of 0.5 ms the difference is 3.5 ms and the line reads 1.50x, just as it does today. An empty time of exactly zero still counts as measured, and an empty run that takes as long as the full one still suppresses the line, so the division stays safe.

The first lookup in main, Time("BM_Parse") without the suffix, has no effect, because its result is overwritten before it is used. It disappears once the helper builds the names. The established benchmark names BM_Parse, BM_XmllintStream and BM_XmllintEmpty stay, so a filter written for them still selects them. A filter on the prefix BM_Parse now also selects the two new parses, which is what someone asking for the parser would expect.

The shared measuring loop becomes Parse, which takes the configuration, in the same way Lint already takes a path, and each benchmark is a one-line wrapper around it. The timed span does not change. A parse that fails in either new configuration is reported through SkipWithError like the present one, so it reaches the exit code through the reporter. The reporter keeps no time for a failed run, so a figure that depends on it stays out as well.

The empty document needs its own small function, because WriteConfiguration now runs once per configuration and should not rewrite that file each time. All the files still lie in g_dir, so the final rm -rf removes the new ones without any further work. The comments on the globals and on the names that main looks up have to follow, since they speak of two files and of lookups in main.

A check of this should compare the mixed file with the one written today byte for byte, since the old figure rests on it. It should also confirm that a full run prints three lines, that a run without BM_XmllintEmpty prints no xmllint ratio, and that a run of BM_ParseSimple and BM_ParseCompound alone prints just the expansion cost. The printed symbol count should be 65,000, or 55,000 if the parser replaces an array or structure by its parts; which of the two is right still has to be checked against the parser.

@@ -1,6 +1,8 @@
-// Parsing an XML symbol configuration of 10,000 variables (simulation mode, some arrays and
-// structures) against "xmllint --noout --stream" on the same file, its run on an empty document
-// subtracted; both as CPU time (xmllint's from its process accounting); prints the ratio.
+// Parsing XML symbol configurations of 10,000 variables (simulation mode). Two of them, one with
+// some arrays and structures and one with simple types alone, are set against
+// "xmllint --noout --stream" on the same file, its run on an empty document subtracted; both as CPU
+// time (xmllint's from its process accounting); prints the ratios. A third one, of arrays and
+// structures alone, gives the cost of each symbol that their expansion adds.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -17,13 +19,40 @@
 
 namespace {
 
-// main sets all three before WriteConfiguration and the benchmarks use them, and removes g_dir
-// with both files at the end.
-std::string g_dir, g_file, g_empty;
-
-void WriteConfiguration()
-{
-    std::ofstream f(g_file);
+/* What the variables of a configuration are: simple types alone, simple types with some arrays and
+   structures, or arrays and structures alone. T_ARR has ten elements, ST_Motor three members. */
+enum class Content { Simple, Mixed, Compound };
+
+struct Configuration {
+    Content content;
+    const char *fileName;
+    std::string path;
+    RTS_UI64 symbols; // made by the last parse; 0 before the first
+};
+
+// main sets g_dir, g_empty and the three paths before the files are written and the benchmarks use
+// them, and removes g_dir with all files at the end.
+std::string g_dir, g_empty;
+Configuration g_mixed{Content::Mixed, "symbols.xml", {}, 0};
+Configuration g_simple{Content::Simple, "simple.xml", {}, 0};
+Configuration g_compound{Content::Compound, "compound.xml", {}, 0};
+
+/* The type name of variable n. */
+const char *TypeOf(Content content, int n)
+{
+    static const char *const simple[] = {"T_INT", "T_BOOL", "T_REAL", "T_INT", "T_REAL"};
+    if (content == Content::Compound)
+        return n % 2 == 0 ? "T_ARR" : "ST_Motor";
+    // Of 10,000 mixed variables 200 become arrays (0, 50, ...), 200 structures (25, 75, ...), and
+    // the rest take simple[n % 5]: 7 gives T_REAL.
+    if (content == Content::Mixed && n % 25 == 0)
+        return n % 50 == 0 ? "T_ARR" : "ST_Motor";
+    return simple[n % 5];
+}
+
+void WriteConfiguration(const Configuration &config)
+{
+    std::ofstream f(config.path);
     f << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Symbolconfiguration>\n"
          "  <Header><ProjectInfo appname=\"Bench\" /></Header>\n  <TypeList>\n"
          "    <TypeSimple name=\"T_INT\" typeclass=\"Int\" iecname=\"INT\" size=\"2\" swapsize=\"2\" />\n"
@@ -36,22 +65,22 @@
          "      <UserDefElement iecname=\"on\" type=\"T_BOOL\" compileroffset=\"4\" />\n"
          "      <UserDefElement iecname=\"mode\" type=\"T_INT\" compileroffset=\"6\" />\n"
          "    </TypeUserDef>\n  </TypeList>\n  <NodeList>\n    <Node name=\"Application\">\n";
-    const char *types[] = {"T_INT", "T_BOOL", "T_REAL", "T_INT", "T_REAL"};
     for (int folder = 0; folder < 100; folder++) {
         f << "      <Node name=\"POU_" << folder << "\">\n";
         for (int v = 0; v < 100; v++) {
             int n = folder * 100 + v;
-            // The test for 50 must precede the one for 25, since multiples of 50 pass both. Of the
-            // 10,000 variables 200 become arrays (0, 50, ...), 200 structures (25, 75, ...), and
-            // the rest take types[n % 5]: 7 gives T_REAL.
-            const char *type = n % 50 == 0 ? "T_ARR" : n % 25 == 0 ? "ST_Motor" : types[n % 5];
+            const char *type = TypeOf(config.content, n);
             f << "        <Node name=\"var_" << n << "\" type=\"" << type << "\" access=\"ReadWrite\" />\n";
         }
         f << "      </Node>\n";
     }
     f << "    </Node>\n  </NodeList>\n</Symbolconfiguration>\n";
-    // The temporary stream closes at the end of this statement, and f when the function returns,
-    // so both files are complete before they are read.
+    // f closes when the function returns, so the file is complete before it is read.
+}
+
+void WriteEmptyDocument()
+{
+    // The temporary stream closes at the end of this statement.
     std::ofstream(g_empty) << "<?xml version=\"1.0\"?>\n<a/>\n";
 }
 
@@ -73,14 +102,14 @@
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-void BM_Parse(benchmark::State &state)
+void Parse(benchmark::State &state, Configuration &config)
 {
     RTS_UI64 count = 0;
     for (auto _ : state) {
         // The span covers the parser's construction, the parse and both Free calls. The destructor
         // of p runs after SetIterationTime and is not counted.
         double t0 = ThreadCpu();
-        CXmlSymbolParser p(g_file.c_str(), 0, 0, 0);
+        CXmlSymbolParser p(config.path.c_str(), 0, 0, 0);
         SymbolEntry *syms = nullptr;
         PlcTypeDesc *types = nullptr;
         RTS_UI64 nt = 0, total = 0;
@@ -96,10 +125,16 @@
         state.SetIterationTime(ThreadCpu() - t0);
     }
     state.counters["symbols"] = static_cast<double>(count);
-}
+    config.symbols = count;
+}
+void BM_Parse(benchmark::State &state) { Parse(state, g_mixed); }
+void BM_ParseSimple(benchmark::State &state) { Parse(state, g_simple); }
+void BM_ParseCompound(benchmark::State &state) { Parse(state, g_compound); }
 // UseManualTime takes the values given to SetIterationTime and adds "/manual_time" to the name
-// under which main finds the result.
+// under which the Print functions below find the result.
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseSimple)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ParseCompound)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 /* xmllint reads the file ten times in one run, so its start-up weighs little against the parsing. */
 constexpr int kLintRepeat = 10;
@@ -121,10 +156,40 @@
         state.SetIterationTime((ChildrenCpu() - t0) / kLintRepeat);
     }
 }
-void BM_XmllintStream(benchmark::State &state) { Lint(state, g_file); }
+void BM_XmllintStream(benchmark::State &state) { Lint(state, g_mixed.path); }
+void BM_XmllintStreamSimple(benchmark::State &state) { Lint(state, g_simple.path); }
 void BM_XmllintEmpty(benchmark::State &state) { Lint(state, g_empty); }
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+BENCHMARK(BM_XmllintStreamSimple)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 BENCHMARK(BM_XmllintEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+
+/* One line: the time of a parse over xmllint's on the same file, followed by a remark. */
+void PrintAgainstXmllint(const RatioReporter &reporter, const char *label, const std::string &parseName,
+                         const std::string &lintName, const char *remark)
+{
+    const double parse = reporter.Time(parseName + "/manual_time");
+    const double full = reporter.Time(lintName + "/repeats:3/manual_time");
+    const double empty = reporter.Time("BM_XmllintEmpty/repeats:3/manual_time");
+    // Both xmllint runs have the same start-up share, one tenth of a process start per file, so the
+    // difference leaves the parsing: 4.0 ms against 0.5 ms would give 3.5 ms. The time of a
+    // benchmark that did not run is negative and must not enter the subtraction.
+    if (parse > 0 && empty >= 0 && full > empty)
+        printf("%-40s %.2fx the time of xmllint --stream (%s)\n", label, parse / (full - empty), remark);
+}
+
+/* One line: what each symbol costs that the expansion of arrays and structures adds. The simple
+   and the compound file have the same nodes but for the type names, so reading them cancels out. */
+void PrintExpansionCost(const RatioReporter &reporter)
+{
+    const double simple = reporter.Time("BM_ParseSimple/manual_time");
+    const double compound = reporter.Time("BM_ParseCompound/manual_time");
+    if (simple > 0 && compound > simple && g_compound.symbols > g_simple.symbols) {
+        const double added = static_cast<double>(g_compound.symbols - g_simple.symbols);
+        // The times are in milliseconds, the unit of both benchmarks.
+        printf("%-40s %.0f ns for each of %.0f symbols added\n", "Expansion of arrays and structures",
+               (compound - simple) * 1e6 / added, added);
+    }
+}
 
 } // namespace
 
@@ -135,22 +200,20 @@
     if (mkdtemp(tmpl) == nullptr)
         return 1;
     g_dir = tmpl;
-    g_file = g_dir + "/symbols.xml";
     g_empty = g_dir + "/empty.xml";
-    WriteConfiguration();
+    WriteEmptyDocument();
+    for (Configuration *config : {&g_mixed, &g_simple, &g_compound}) {
+        config->path = g_dir + "/" + config->fileName;
+        WriteConfiguration(*config);
+    }
     CmpMemPool__HookFunction(CH_INIT_SYSTEM, 0, 0);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double parse = reporter.Time("BM_Parse");
-    // Both runs have the same start-up share, one tenth of a process start per file, so the
-    // difference leaves the parsing: 4.0 ms against 0.5 ms would give 3.5 ms.
-    double lint = reporter.Time("BM_XmllintStream/repeats:3/manual_time") - reporter.Time("BM_XmllintEmpty/repeats:3/manual_time");
-    parse = reporter.Time("BM_Parse/manual_time");
-    // No ratio is printed unless both times are positive, which also rules out a division by zero
-    // when the empty run took as long as the full one.
-    if (parse > 0 && lint > 0)
-        printf("%-40s %.2fx the time of xmllint --stream (aim: at most 1.5x)\n", "Parse of 10,000 variables", parse / lint);
+    PrintAgainstXmllint(reporter, "Parse of 10,000 variables", "BM_Parse", "BM_XmllintStream", "aim: at most 1.5x");
+    PrintAgainstXmllint(reporter, "Parse of 10,000 simple variables", "BM_ParseSimple", "BM_XmllintStreamSimple",
+                        "nothing to expand");
+    PrintExpansionCost(reporter);
     benchmark::Shutdown();
     std::string cmd = "rm -rf '" + g_dir + "'";
     // The benchmark result is kept before the clean-up and returned if rm succeeds; a failed
